The heave logger keeps treating 13-byte datagrams as redundant long after the 52-byte ones have stopped. Switch logging on again for a sensor that sends only 13-byte datagrams, or let such a sensor return after a silent wait period, and up to a hundred good records are lost. A count left over from an earlier run can also end the preference for 52-byte datagrams too early in a new file. Every logging command and every wait period found without data should start this decision afresh, and a 52-byte datagram should always begin a full count.

The logger prefers 52-byte heave datagrams over 13-byte ones. Two members hold that preference: m_twentySixMode says that 52-byte datagrams are arriving, and m_twentySixDrops counts the other datagrams dropped since the last one that passed IsTwentySix. In JobLog, a datagram that passes IsTwentySix turns the mode on and sets the count to 0. Any other datagram that arrives while the mode is on is dropped, and the drop that brings the count to TwentySixDropLimit, which is 100, turns the mode off.

The drop is justified only while 52-byte datagrams really arrive, as the comment in JobLog says. The trouble is that the present lines give the mode just one way to end, which is a run of 100 dropped datagrams. Around TakeCommandSettings in JobPrepLogging and JobNewFile, nothing touches either member, although a logging command can bring a different source port and so a different sensor. JobCheckInput does not touch them either when it finds a period without data.

Take a logger whose mode is on with a count of 0 when logging is switched off and then on again, and whose sensor now sends only 13-byte datagrams. The first one goes through JobStartLogging, which opens the file and writes it. The next 100 reach JobLog with the mode still on and are dropped, the last of them turning the mode off. Out of 150 datagrams the file therefore holds 50. With the mode forgotten at the command, it holds all 150.

There is a second, smaller fault in how the two members are paired. When the run reaches the limit, JobLog sets m_twentySixMode to false but leaves m_twentySixDrops at 100. That does no harm if the next 52-byte datagram arrives in JobLog, because that path sets the count to 0. JobStartLogging, however, turns the mode on for a first datagram without touching the count, so it can inherit whatever the last run left behind.

With a leftover count of 100, suppose a 52-byte datagram opens the next file and two 13-byte ones follow. Under the present lines the first of them raises the count to 101, is dropped and ends the mode at once, so the second is logged beside the 52-byte record. Under the new lines the opening datagram sets the count to 0, both followers are dropped, and the count stands at 2 with the mode still on.

Both faults come from the same cause: the mode and its count are one piece of state, but they are changed separately in two jobs. I could add a missing assignment in each place, but the rule would then be spread over five jobs, and the next change could easily miss one of them. I prefer three small functions beside IsTwentySix that always change the two values together, with the jobs calling them.

ForgetTwentySix clears both values. FollowTwentySix turns the mode on and restarts the count for a datagram that passes IsTwentySix, and reports whether it did. TakesDatagram uses both to decide whether a datagram for the open file is logged. The functions take the members by reference because the header declares the state as two plain members, and this work should stay within the implementation. A class wrapping two references would add nothing here except a constructor call in each job.

JobLog becomes simpler as a result. Today it has a separate drop branch that releases the payload, calls CommitUnlessDatagramWaits and returns, and a logging path that does the same two things at its end. With one yes-or-no answer, the job either counts the event and gathers the record or counts the drop, and then both cases share the release and the commit. That commit matters on the drop path too, because records gathered earlier may be waiting for it.

For commands, I forget the mode right after TakeCommandSettings in both JobPrepLogging and JobNewFile. Clearing it only when the port changes would be more selective, but a command is an operator's deliberate fresh start, and comparing ports would add a condition that gains little. If the 52-byte stream is still there, its first datagram turns the mode back on. The cost is at most the few 13-byte datagrams that arrive before it, and those are now logged instead of dropped.

A change of file caused by the new-file timeout is different. It brings no new settings, and the same sensor goes on sending, so forgetting the mode there would only let extra 13-byte records into each file. I leave that case as it is and say so in the comment at TwentySixDropLimit, which has to change anyway because it would otherwise suggest that the run of 100 is the only thing that ends the mode.

The silent period is the other natural moment. When JobCheckInput finds m_core.dataReceived false, it reports that no data arrived, and at that point there is no evidence that 52-byte datagrams are still coming. Forgetting the mode in that branch means that a sensor which restarts in its 13-byte format is logged from its first datagram. A period with only 13-byte datagrams does not count as silent, because JobLog sets the flag before it decides anything, so the limit of 100 still governs that case.

One edge remains around a change of port. Datagrams from the old port may probably still be queued behind the command, and a 52-byte one among them would turn the mode on again. The limit then ends it just as it does today, so the outcome is no worse than now. The flag may also be cleared by other jobs in the middle of a period, in which case the mode could be forgotten a little early. The next 52-byte datagram would restore it.

Several things must not change. The 100th datagram in an unbroken run of others is still dropped and the one after it is logged. Dropped datagrams still go to the TwentySix drop figure and stay out of the rate count. In JobStartLogging the check keeps its place ahead of OpenNewFile, inside the branch for payloads of at least 6 bytes, so a failed open still leaves the mode on for a 52-byte datagram. The status calls in JobCheckInput stay as they are.

Tests should pin the cases that differ. After a 52-byte datagram, a new logging command followed by 13-byte ones must log every one of them, both when a file was open and when none was. The same must hold after a wait period without data. A run that reaches the limit, followed by a file opened by a 52-byte datagram, must drop the next two 13-byte ones. Finally, an unbroken run after a 52-byte datagram should still lose exactly 100, which guards the existing limit.

@@ -47,7 +47,9 @@
 constexpr char FreqPauseToken[] = "RUNT_PARAM_QHV_INPUT_FREQ_PAUSE_LENGTH";
 constexpr int MSG_LOW_FREQUENCY = 1415;
 // While m_twentySixMode is on, the 100th datagram in a row that fails IsTwentySix ends the mode:
-// that one is still dropped, and the 101st is logged.
+// that one is still dropped, and the 101st is logged. The mode also ends at every ZELIX_170, which
+// may name another port, and when JobCheckInput finds a wait period without data. A new-file
+// timeout leaves it on, because the same sensor goes on sending.
 constexpr std::int32_t TwentySixDropLimit = 100;
 
 // The time of a heave datagram of at least 6 bytes.
@@ -62,6 +64,42 @@
 {
     // Length above 1 keeps the read of byte 1 inside the payload.
     return datagram.Payload() != nullptr && datagram.Length() > 1 && datagram.Payload()[1] == 'S';
+}
+
+// The three functions below are the only ones that change the mode. `mode` is m_twentySixMode and
+// `drops` is m_twentySixDrops; they change together, so that no count outlives the run of
+// datagrams it belongs to.
+
+// Ends the mode: 13-byte datagrams are logged until the next 52-byte one.
+void ForgetTwentySix(bool& mode, std::int32_t& drops)
+{
+    mode = false;
+    drops = 0;
+}
+
+// Turns the mode on for a datagram that passes IsTwentySix and restarts the count of dropped
+// others. False, with nothing changed, for any other datagram.
+bool FollowTwentySix(const CTRXSignal& datagram, bool& mode, std::int32_t& drops)
+{
+    if (!IsTwentySix(datagram)) {
+        return false;
+    }
+    mode = true;
+    drops = 0;
+    return true;
+}
+
+// Whether a datagram that arrives while a file is open is logged.
+bool TakesDatagram(const CTRXSignal& datagram, bool& mode, std::int32_t& drops)
+{
+    if (FollowTwentySix(datagram, mode, drops) || !mode) {
+        return true;
+    }
+    // While 52-byte datagrams arrive, the 13-byte ones carry nothing new.
+    if (++drops >= TwentySixDropLimit) {
+        ForgetTwentySix(mode, drops);
+    }
+    return false;
 }
 
 }  // namespace
@@ -185,6 +223,9 @@
     DeleteEventCounter();
     ReconfigureEventCounter();
     m_core.TakeCommandSettings(**signal, true);
+    // The settings may name another port, and what the sensor sent before says nothing about the
+    // datagrams to come.
+    ForgetTwentySix(m_twentySixMode, m_twentySixDrops);
     (*signal)->ReleasePayload();
     // The timers start only after the settings are taken, from m_core's file interval and maximum
     // wait.
@@ -203,10 +244,10 @@
     // The epoch lies in bytes 2 to 5; a shorter payload counts as none.
     bool opened = false;
     if (datagram.Payload() != nullptr && datagram.Length() >= 6) {
-        // A first datagram that passes IsTwentySix turns m_twentySixMode on at once.
-        if (IsTwentySix(datagram)) {
-            m_twentySixMode = true;
-        }
+        // A first datagram that passes IsTwentySix turns m_twentySixMode on at once, with a full
+        // count ahead of it. Any other first datagram is logged whatever the mode, because it
+        // opens the file.
+        FollowTwentySix(datagram, m_twentySixMode, m_twentySixDrops);
         opened = m_core.OpenNewFile(DatagramEpoch(datagram));
         if (opened) {
             // The first record is written, not gathered as in JobLog, and the status turns on.
@@ -227,25 +268,15 @@
     TraceJob("JobLog");
     const CTRXSignal& datagram = **signal;
     m_core.dataReceived = true;
-    if (IsTwentySix(datagram)) {
-        m_twentySixMode = true;
-        // Each datagram that passes IsTwentySix restarts the count of dropped others.
-        m_twentySixDrops = 0;
-    } else if (m_twentySixMode) {
-        // While 52-byte datagrams arrive, the 13-byte ones carry nothing new.
+    if (TakesDatagram(datagram, m_twentySixMode, m_twentySixDrops)) {
+        // Only datagrams that are logged count toward the rate.
+        if (m_eventCounter) {
+            m_eventCounter->CountEvent();
+        }
+        m_core.LogFile().GatherDatagramRecord(datagram);
+    } else {
         m_core.Statistics().Dropped(DropReason::TwentySix);
-        if (++m_twentySixDrops >= TwentySixDropLimit) {
-            m_twentySixMode = false;
-        }
-        (*signal)->ReleasePayload();
-        CommitUnlessDatagramWaits();
-        return;
-    }
-    // Only datagrams that are logged count toward the rate.
-    if (m_eventCounter) {
-        m_eventCounter->CountEvent();
-    }
-    m_core.LogFile().GatherDatagramRecord(datagram);
+    }
     (*signal)->ReleasePayload();
     // CommitUnlessDatagramWaits follows the logging path and the drop path alike.
     CommitUnlessDatagramWaits();
@@ -261,6 +292,8 @@
     // JobStartLogging.
     m_core.LogFile().CloseLogFile();
     m_core.TakeCommandSettings(**signal, false);
+    // As in JobPrepLogging: the command may have moved the logger to another sensor.
+    ForgetTwentySix(m_twentySixMode, m_twentySixDrops);
     (*signal)->ReleasePayload();
     StartFileTimers();
 }
@@ -297,6 +330,9 @@
         m_core.SendStatus(true);
     } else {
         m_core.ReportNoData();
+        // The 52-byte datagrams have stopped with all others. Should the sensor come back with
+        // 13-byte ones only, they are logged from the first.
+        ForgetTwentySix(m_twentySixMode, m_twentySixDrops);
     }
     m_core.dataReceived = false;
     m_core.SendStatus(true);
